The wallpaper test is weak for pictures that need no question. If a dialog did open there, the test would wait forever, because its check comes only after the command returns. It also checks only size and placement, so the wrong picture at the right size would pass. We want an unexpected dialog to be closed and reported as a failure, also on the unknown desktop. The centred wallpaper's colour should be checked. Please also cover a picture of exactly the screen's size, and a fitting picture under the mouse while the wide one is selected.

The test drives the wallpaper command on a picture that needs no question by calling `trigger()` on the action and then expecting `QApplication::activeModalWidget()` to be null. That order makes the check almost worthless. A modal dialog normally runs its own event loop inside the command, so `trigger()` would not return while the dialog is open. The expectation would be reached only after somebody had answered the dialog, and offscreen nobody does. A regression that asks the question for a fitting picture would therefore show up as a hanging test run.

The second weakness is what gets compared afterwards. For the fitting picture the test looks for `picture-options='centered'` in the keyfile and compares the size of the BMP with `Bildschirm()`. Neither says which picture was used. The red channel is checked for the wide picture a few lines earlier, but nothing comparable exists for the centred one.

A concrete case shows the gap. Take a screen of 800 by 800 pixels. Picture 1 is then 400 by 400 and dark blue, and picture 2 is 400 by 200 and dark red. Suppose the program wrongly scaled picture 2 to 800 by 800 and set it centred. Both present expectations hold, because the size is 800 by 800 and the option is `centered`. With a colour check, the pixel in the middle is (128, 0, 0) where (0, 0, 128) is expected, so red and blue each differ by 128 against a tolerance of 2, and the test fails as it should.

For the hang, `DialogSchritte` already offers what I need. Its timer looks at the active modal widget, and when there is no step left it goes to its time limit, which reports a failure and closes the dialog after ten seconds. An instance without any steps is therefore a guard meaning that no dialog may come. I put it into `AusloesenOhneFrage`, which fetches the action, requires it to be present and enabled, triggers it under the guard, and keeps the existing expectation about the active modal widget.

I considered a separate `QTimer` in the test that closes whatever is open. That would repeat what `DialogSchritte` does and would need its own reporting, so I drop the idea. The price of reusing the class is that a failing run needs about ten seconds before it reports. A passing run pays nothing, because the guard goes out of scope as soon as the command returns.

The unknown desktop gets the same guard. There the command is triggered for a picture of the screen's proportions, and the outcome is a message that the fixture's fake box records in `boxen`. That box opens no window, so the guard sees nothing in the good case. If the program asked for a placement before noticing that it cannot set anything, the test would now fail with a report. The comparison of the keyfile before and after stays as it is, and so does the expected message.

The centred result is now checked in three situations, so its expectations go into `ErwarteZentriert`: the option in the keyfile, the size of the BMP, and the colour in the middle. I compare all three channels, because red alone cannot tell dark blue from dark green, both of which have a red value of 0. I read the middle pixel because it lies inside the picture whatever rounding happens at the edges, and I first require that the BMP can be loaded, so that an unreadable file is reported as such.

The third picture of "Urlaub" has exactly the screen's size and is dark green. It is the boundary of the fitting case, since nothing has to be scaled at all. On the 800 by 800 screen it is 800 by 800, its proportions equal the screen's, and the expected wallpaper is centred at 800 by 800 with (0, 128, 0) in the middle. Today no picture in the test has this size. To keep size and colour together I describe the pictures in a small `Foto` structure, which replaces the array of sizes and the choice of colour by index.

The last new case separates the selection from the mouse where it matters most. In the present fitting step the test last clicked cell 0 and then opens the context menu on cell 0, so the command could take either picture without being noticed. I click cell 1, make sure through `FLAG_SELECTED` that the wide picture is selected, and right-click cell 0. A command that followed the selection would ask its question or deliver red, and both are now caught. The first step gets the same precondition for cell 0, so that its comment about the selected picture is backed by a check.

The order of the steps is deliberate. The colours run from red over blue and green back to blue, so each centred expectation differs from the wallpaper left by the step before. A command that silently did nothing would leave the old colour behind and fail. The unknown desktop comes last and still has the fitting picture under the mouse, as it does today.

I keep everything in the one existing test instead of adding further ones. The keyfile backend of GSettings probably settles on its folder once per process, while each test gets a new temporary folder. A second test in the same process could then read an empty keyfile for reasons that have nothing to do with the wallpaper. Continuing in the same window avoids that question and also saves another start of the program.

No program code is involved, and no existing check gets weaker. The option, the size and the modal widget are still checked for the fitting picture, only through the two helpers. The comment at the top of the file has to mention the screen-sized picture and the independence from the selection, because it lists what the test covers. I leave out cancelling the dialog, since what the program does with a half-made choice would still have to be checked before a test pins it down.

@@ -2,8 +2,8 @@
 // on a desktop that says it is GNOME, with GSettings on its keyfile backend in a private
 // configuration folder (never the user's desktop): the picture under the mouse, not the selected
 // one, becomes "Korvinax.bmp" beside the program INI and the keyfile's wallpaper; a picture wider
-// than the screen asks how, one of the screen's proportions does not; an unknown desktop gets the
-// message.
+// than the screen asks how, one of the screen's proportions or of exactly its size does not,
+// even while the wide one is selected; an unknown desktop gets the message.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -37,19 +37,29 @@
     }
     /// Picture 2 is twice as wide, for its height, as the screen.
     static QSize Breit() { return QSize(Bildschirm().width() / 2, Bildschirm().height() / 4); }
-    /// "Urlaub" with picture 1 of the screen's proportions and picture 2 wider.
+    /// One picture of "Urlaub": its size and the colour that fills it.
+    struct Foto
+    {
+        QSize groesse;
+        Qt::GlobalColor farbe;
+    };
+    /// "Urlaub" with picture 1 of the screen's proportions, picture 2 wider and picture 3 of
+    /// exactly the screen's size.
     void Urlaub()
     {
-        const QSize schirm = Bildschirm();
-        const QSize groessen[] = { schirm / 2, Breit() };
-        const QString strPfad = datenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, 2, [&](int i, CBild& bild) {
-            bild.SetBildSize(groessen[i - 1].width(), groessen[i - 1].height());
+        const Foto fotos[] = {
+            { Bildschirm() / 2, Qt::darkBlue },
+            { Breit(), Qt::darkRed },
+            { Bildschirm(), Qt::darkGreen },
+        };
+        const QString strPfad = datenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, 3, [&](int i, CBild& bild) {
+            bild.SetBildSize(fotos[i - 1].groesse.width(), fotos[i - 1].groesse.height());
             bild.SetExtention(u"png");
         });
         m_tmp.mkdir(u"Bilder/Urlaub/0000"_s);
-        for (int i = 1; i <= 2; ++i) {
-            QImage bild(groessen[i - 1], QImage::Format_RGB32);
-            bild.fill(i == 1 ? Qt::darkBlue : Qt::darkRed);
+        for (int i = 1; i <= 3; ++i) {
+            QImage bild(fotos[i - 1].groesse, QImage::Format_RGB32);
+            bild.fill(fotos[i - 1].farbe);
             ASSERT_TRUE(
                 bild.save(m_tmp.file(u"Bilder/Urlaub/0000/%1.png"_s.arg(i, 4, 10, QLatin1Char('0')))));
         }
@@ -67,6 +77,35 @@
     }
     QByteArray Keyfile() const { return TempTree::read(m_tmp.file(u"xdg/glib-2.0/settings/keyfile"_s)); }
     QString Bmp() const { return m_tmp.file(u"config/Korvinax/Korvinax.bmp"_s); }
+    /// Whether the picture of cell `k` is selected.
+    bool Markiert(qsizetype k) const
+    {
+        return (m_pApp->Dokument()->GetBilder()[k]->m_nFlags & CBild::FLAG_SELECTED) != 0;
+    }
+    /// Chooses the command where no dialog may come. The empty step list closes and reports one
+    /// that comes all the same; without it the test would wait for an answer for ever.
+    void AusloesenOhneFrage()
+    {
+        QAction* pAktion = aktion(Res::ID_MAUS_HINTERGRUNDBILD);
+        ASSERT_NE(pAktion, nullptr);
+        ASSERT_TRUE(pAktion->isEnabled());
+        DialogSchritte keine;
+        pAktion->trigger();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    /// The wallpaper is centred, has the screen's size and shows the picture filled with `farbe`.
+    void ErwarteZentriert(Qt::GlobalColor farbe) const
+    {
+        EXPECT_TRUE(Keyfile().contains("picture-options='centered'")) << Keyfile().constData();
+        EXPECT_EQ(QImageReader(Bmp()).size(), Bildschirm());
+        const QImage bild(Bmp());
+        ASSERT_FALSE(bild.isNull());
+        const QColor ist = bild.pixelColor(bild.rect().center());
+        const QColor soll(farbe);
+        EXPECT_NEAR(ist.red(), soll.red(), 2);
+        EXPECT_NEAR(ist.green(), soll.green(), 2);
+        EXPECT_NEAR(ist.blue(), soll.blue(), 2);
+    }
 
     EnvGuard m_xdg { "XDG_CONFIG_HOME", m_tmp.mkdir(u"xdg"_s).toLocal8Bit() };
     EnvGuard m_backend { "GSETTINGS_BACKEND", QByteArray("keyfile") };
@@ -78,6 +117,7 @@
     Urlaub();
     starteFenster();
     klickeZelle(0); // the selected picture is the first; the mouse is on the second
+    ASSERT_TRUE(Markiert(0));
     KontextAuf(1);
     QAction* pAktion = aktion(Res::ID_MAUS_HINTERGRUNDBILD);
     ASSERT_NE(pAktion, nullptr);
@@ -109,17 +149,25 @@
 
     // A picture of the screen's proportions is set at once, centred, at the screen's size.
     KontextAuf(0);
-    aktion(Res::ID_MAUS_HINTERGRUNDBILD)->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(Keyfile().contains("picture-options='centered'")) << Keyfile().constData();
-    EXPECT_EQ(QImageReader(Bmp()).size(), Bildschirm());
+    AusloesenOhneFrage();
+    ErwarteZentriert(Qt::darkBlue);
+    // So is a picture of exactly the screen's size.
+    KontextAuf(2);
+    AusloesenOhneFrage();
+    ErwarteZentriert(Qt::darkGreen);
+    // The selection does not count: with the wide picture selected, nothing is asked either.
+    klickeZelle(1);
+    ASSERT_TRUE(Markiert(1));
+    KontextAuf(0);
+    AusloesenOhneFrage();
+    ErwarteZentriert(Qt::darkBlue);
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
 
     // A desktop the program does not know: the message, and the setting stays.
     const QByteArray vorher = Keyfile();
     {
         EnvGuard unbekannt("XDG_CURRENT_DESKTOP", QByteArray("Unknown"));
-        aktion(Res::ID_MAUS_HINTERGRUNDBILD)->trigger();
+        AusloesenOhneFrage();
     }
     EXPECT_EQ(Keyfile(), vorher);
     EXPECT_EQ(boxen, QStringList { u"Diese Arbeitsoberfläche erlaubt kein Setzen des Hintergrundbildes."_s });
